The chart tests check dark backgrounds only for the contrast of the ten sequence colours. That a colour keeps its hue is tested only for yellow on white, and the unit axes test draws its chart without a background argument, so on white. A chart drawn for a dark palette could therefore lose its readable pens or its axis label colour unnoticed. Please cover the dark case too: blue and black lightened without a change of hue, and a chart with unit axes drawn on a dark background after the same plot was drawn on white. Existing checks must stay.

DrawChart takes a background as its last argument, with white as the default. The unit axes test calls it as DrawChart(plot, chart, false), so it draws on white. The only place where a dark colour appears is the first test, which declares dark as (30, 30, 30) and hands it to ReadableColor and ContrastRatio directly. That says the colour function works for a dark background, but it says nothing about whether a chart drawn for one actually uses it.

The gap matters because the two steps can fail independently. ReadableColor could be perfect while DrawChart ignores its background argument and keeps computing pens against white. In that case a black series stays black on a near-black chart and a yellow series is darkened where it did not need to be. The loop over GetNextColor would still pass, and so would the unit axes test, because it never passes a background other than the default.

There is a smaller gap in the first test itself. After the loop it checks that yellow on white keeps its hue: red and green stay equal, blue stays 0 and red falls below 200. Nothing similar exists for the opposite direction. A lightening step that replaced every unreadable colour with white would satisfy the ratio of 3 on the dark background, and it would also leave alone the colours that already read. The series would then be visible but no longer distinguishable by colour, which defeats the purpose of having a colour sequence.

For the lightening direction I pick blue and black. Assuming the usual relative luminance formula, pure blue (0, 0, 255) against (30, 30, 30) has a ratio of about 1.9, so it has to change. Its blue component is already at the maximum, so the only way to lighten it along its hue is to raise red and green together. I therefore expect red and green to be within 1 of each other, and blue to stay greater than red. A plain white result fails that last check, because its components are equal.

The tolerance of 1 is deliberate. The header promises the same hue, but not the arithmetic used to get there, and a conversion through another colour model may round red and green differently by one step. The yellow check uses strict equality and I leave it as it is. For the new blue case I prefer to pin the promise and not a rounding detail.

Black is the other useful input, since the header comment names it as a colour that must read on a dark palette. By the same formula its ratio against (30, 30, 30) is about 1.3, so it cannot stay as it is. It has no hue, so the result should be a grey: all three components equal, and higher than the 30 of the background. No rounding tolerance is needed here, because a colour without saturation gives the same value for each component.

For the drawn chart I want the same data as the unit axes test: Ground1 and Ground2 on the °C axis, and Level alone on the mm axis. Copying a dozen lines of setup into a second test would let the two charts drift apart, so I move the construction into a helper, UnitAxesChart, in an anonymous namespace. The existing test then gets its chart from that helper, with the same axes, titles, values and colours, and its checks are untouched. The comment about Level refers to a check further down in the same test, so it needs new wording once it sits in the helper.

I consider turning the existing unit axes test into a loop over two backgrounds instead. That would mix the label text checks, which have nothing to do with the background, with colour checks that have different expected values on white and on dark. A separate test keeps each failure message clear, and it can change one series to black without touching the chart that the label checks depend on.

The new test draws the chart twice on the same QCustomPlot, first on white and then on the dark colour. On white the black series must keep its colour. On the dark background its pen must equal ReadableColor of black against that background and must no longer be black. If DrawChart ignored the argument, the second drawing would give black again and both of these checks would fail. The Level series shows the reverse: yellow is darkened on white, while on (30, 30, 30) it has a ratio of roughly 15 and must be drawn exactly in its series colour.

Drawing twice also covers the promise that DrawChart replaces whatever the plot holds. With three series I expect graphCount to be 3 after the second call, not 6, and UnitAxes to have two entries. Both are ASSERT checks, because the code after them indexes the graphs and the axes. I keep only the result of the second call, since the axes returned by the first one are probably gone once the plot is drawn again.

For the axis label I check only the mm axis. The existing test states that the lone series of an axis lends it its colour, and the same rule should hold whatever the background is. The °C axis has two series, and I know of no stated rule for its label colour on a dark background, so I leave that out instead of guessing. The same goes for the colours of tick marks and grid lines.

The dark colour is now needed in two tests, so it becomes a file-level constant, kDark, with the same value (30, 30, 30) as before. The conversion from the model's TColor to QColor is needed in both as well, and a one-line helper, Rgb, replaces the inline construction in the loop. The loop still runs over the same ten colours and the same two backgrounds. No new include is needed, because QColor and QCustomPlot are already used in this file, and the opening comment only has to mention light and dark backgrounds.

@@ -1,5 +1,5 @@
-// What makes the chart readable: series colours that stand out from the background, date labels, and unit
-// axes that name their series.
+// What makes the chart readable: series colours that stand out from a light or a dark background, date
+// labels, and unit axes that name their series.
 #include "ChartDrawing.h"
 #include "OffscreenChartRenderer.h"
 
@@ -13,16 +13,39 @@
 
 using namespace tarvik;
 
+namespace {
+
+// The near-black background of a dark palette.
+const QColor kDark(30, 30, 30);
+
+QColor Rgb(const charts::TColor& c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// Two unit axes, °C and mm. Each series' last field is the index of the axis it is drawn against, so
+// series 0 and 1 share °C and series 2 uses mm.
+charts::TChart UnitAxesChart() {
+    charts::TChart chart;
+    chart.DateTimeX = true;
+    chart.Axes = {{"°C", false, 0, {}}, {"mm", true, 0, {}}};
+    chart.Series.push_back({"Ground1 (°C)", charts::GetNextColor(4), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {1, 2}, 0});
+    chart.Series.push_back({"Ground2 (°C)", charts::GetNextColor(5), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {1, 3}, 0});
+    // Level takes colour 4, pure yellow: darkened on white, kept on a dark background.
+    chart.Series.push_back({"Level (mm)", charts::GetNextColor(4), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {5, 6}, 1});
+    return chart;
+}
+
+}  // namespace
+
 // Covers the first ten colours of GetNextColor against white and a near-black (30, 30, 30).
 // ReadableColor must reach a contrast ratio of at least 3 on both, and must leave unchanged any
 // colour that already does.
 TEST(ChartReading, EveryColourOfTheSequenceReadsOnLightAndDark) {
-    const QColor white(255, 255, 255), dark(30, 30, 30);
+    const QColor white(255, 255, 255);
     for (int i = 0; i < 10; ++i) {
-        const auto c = charts::GetNextColor(i);
-        const QColor colour(c.r, c.g, c.b);
+        const QColor colour = Rgb(charts::GetNextColor(i));
         SCOPED_TRACE(i);
-        for (const QColor& background : {white, dark}) {
+        for (const QColor& background : {white, kDark}) {
             const QColor drawn = plot::ReadableColor(colour, background);
             EXPECT_GE(plot::ContrastRatio(drawn, background), 3.0);
             // Colours that already read are kept as they are.
@@ -37,6 +60,18 @@
     EXPECT_EQ(yellow.red(), yellow.green());
     EXPECT_EQ(yellow.blue(), 0);
     EXPECT_LT(yellow.red(), 200);
+    // Blue on dark is lightened along its own hue: red and green rise together (give or take the
+    // rounding) and blue stays the strongest.
+    const QColor blue = plot::ReadableColor(QColor(0, 0, 255), kDark);
+    EXPECT_GE(plot::ContrastRatio(blue, kDark), 3.0);
+    EXPECT_NEAR(blue.red(), blue.green(), 1);
+    EXPECT_GT(blue.blue(), blue.red());
+    // Black has no hue, so on dark it becomes a grey lighter than the background.
+    const QColor black = plot::ReadableColor(QColor(0, 0, 0), kDark);
+    EXPECT_GE(plot::ContrastRatio(black, kDark), 3.0);
+    EXPECT_EQ(black.red(), black.green());
+    EXPECT_EQ(black.green(), black.blue());
+    EXPECT_GT(black.red(), kDark.red());
 }
 
 TEST(ChartReading, DateLabelsShowTheTimeOnlyWhereItIsNotMidnight) {
@@ -52,16 +87,7 @@
 }
 
 TEST(ChartReading, UnitAxesNameTheirSeriesAndTheReadoutItsUnit) {
-    charts::TChart chart;
-    chart.DateTimeX = true;
-    // Two unit axes, °C and mm. Each series' last field is the index of the axis it is drawn
-    // against, so series 0 and 1 share °C and series 2 uses mm.
-    chart.Axes = {{"°C", false, 0, {}}, {"mm", true, 0, {}}};
-    chart.Series.push_back({"Ground1 (°C)", charts::GetNextColor(4), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {1, 2}, 0});
-    chart.Series.push_back({"Ground2 (°C)", charts::GetNextColor(5), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {1, 3}, 0});
-    // Level takes colour 4, which the check further down shows is pure yellow, so its pen should
-    // be the darkened yellow.
-    chart.Series.push_back({"Level (mm)", charts::GetNextColor(4), charts::TLineStyle::Solid, 2, true, {45000, 45001}, {5, 6}, 1});
+    const charts::TChart chart = UnitAxesChart();
     QCustomPlot plot;
     plot.resize(800, 500);
     const auto drawn = plot::DrawChart(plot, chart, false);
@@ -75,6 +101,30 @@
     EXPECT_EQ(plot.graph(2)->pen().color(), plot::ReadableColor(QColor(255, 255, 0), Qt::white));
     // "Level (mm)" splits into the bare name and the unit of the axis it is drawn on.
     EXPECT_EQ(plot::SeriesNameAndUnit(chart, chart.Series[2]), std::make_pair(QString("Level"), QString("mm")));
+}
+
+TEST(ChartReading, ChartsOnADarkBackgroundUseColoursThatReadThere) {
+    charts::TChart chart = UnitAxesChart();
+    // Black reads on white as it is, but not on the dark background.
+    chart.Series[0].Color = charts::TColor{0, 0, 0};
+    QCustomPlot plot;
+    plot.resize(800, 500);
+    plot::DrawChart(plot, chart, false);
+    EXPECT_EQ(plot.graph(0)->pen().color(), QColor(0, 0, 0));
+    // The second drawing replaces the first, colours included.
+    const auto drawn = plot::DrawChart(plot, chart, false, kDark);
+    ASSERT_EQ(drawn.UnitAxes.size(), 2u);
+    ASSERT_EQ(plot.graphCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QColor pen = plot.graph(i)->pen().color();
+        EXPECT_EQ(pen, plot::ReadableColor(Rgb(chart.Series[size_t(i)].Color), kDark));
+        EXPECT_GE(plot::ContrastRatio(pen, kDark), 3.0);
+    }
+    // Black is lightened; the yellow of Level is kept, and its axis label follows it.
+    EXPECT_NE(plot.graph(0)->pen().color(), QColor(0, 0, 0));
+    EXPECT_EQ(plot.graph(2)->pen().color(), Rgb(chart.Series[2].Color));
+    EXPECT_EQ(drawn.UnitAxes[1]->labelColor(), plot.graph(2)->pen().color());
 }
 
 TEST(ChartReading, ExportsDrawTheClockResetChartBelowTheChart) {
